When the unit heap is too full for a counted copy of the caller's array, SetShownWaypoints and SetMarkedItems set an empty list. One failed allocation therefore takes away every waypoint or mark, even if a somewhat shorter list would still fit. In that situation the plotter and the map database should get a shorter list that starts with the caller's first entries and keeps their order, along with its true count. The list should be empty only when not even one entry fits. Calls whose full list fits must behave as they do today.

Both list methods follow the same pattern. They clamp the count, call tRefArray::Make for exactly that many elements, set the count to 0 if the array comes back null, and then copy the elements and pass the call on. The zeroing keeps the copy loop from writing through a null array, so the present code is safe. The cost is that the result is all or nothing: a single failed request for the full size is treated as if no memory were left at all.

That matters because each of these calls replaces the previous list. After a failed allocation the plotter doesn't keep its old waypoints; it gets count 0, and the shown-waypoints layer has nothing to draw. The same goes for the marks in the map database. Yet a failed allocation of the full size says little about smaller sizes, particularly on a fragmented heap. On a map, a part of the waypoints is more useful than none, and the callers' order gives a natural choice of which part: the first entries.

I put the copying into one small template in the anonymous namespace, since the two methods differ only in element type and in the null check for marked items. It takes the count by pointer and lowers it to what the list really holds, so the count passed on and the array can't disagree. Each method fills a local list before making its call, rather than nesting the helper inside the argument list. That matters because the count is both changed by the helper and passed as an argument, and the evaluation order of arguments is not fixed.

For the retry size I take a quarter off, plus one, after each failure. Halving would be simpler to explain, but it can throw away nearly half of what would have fitted. Searching for the exact largest size would mean allocating and freeing blocks repeatedly after one has already succeeded, which is a lot of work for a few more entries. The extra one guarantees progress for small counts, where a quarter rounds down to 0. The sequence from 10 is 7, 5, 3, 2, 1, 0, and even a list of 32767 entries reaches 0 within a few dozen attempts.

Another possibility is to set an empty list first, so that the old block is released, and then to try the full size again. I decide against it because a picture drawn between the two calls could see no waypoints, and because the old array may still be referenced elsewhere, in which case nothing is freed. A single replacing call keeps the behaviour easy to reason about.

Take SetShownWaypoints with ten numbers on a heap that has room for six. Today Make(10) returns a null array, the count becomes 0, and an empty list is set. With the new code the attempts for 10 and 7 fail, the one for 5 succeeds, and the first five numbers are set with count 5. Six would have fitted, so one entry is given up for the simpler search. With three marked items and room for two, today's result is again count 0, while the new code goes from 3 to 2 and marks the first two.

The edges stay where they are. A negative count still becomes 0, and null items still count as an empty list, because that check remains in SetMarkedItems ahead of the copy. A count of 0 still makes a zero-length array with one Make call and never enters the retry loop. If no size down to 1 fits, the helper returns a null array with count 0, which is exactly what the present code passes on in that case. If the full size fits on the first attempt, the elements and the count are the same as now.

A test should limit the free heap so that the full list fails and a shorter one fits, then check that the count is above 0 and below the requested one and that the entries equal the caller's first ones in order. A second case with no room for a single entry should still give count 0. One drawback remains: a shortened list may take up memory that the empty list would have left free, but a full list that just fits does that already.

@@ -1,7 +1,8 @@
 /*
  * Connects the map windows to the plotter, the map database and the map settings through one
  * static object, which RegisterPlotterLinks hands over. The methods convert arguments, copy the
- * callers' arrays into counted ones and pass the call on.
+ * callers' arrays into counted ones (shortened when the heap has no room for the whole array) and
+ * pass the call on.
  */
 #include "plotter/server/PlotterLinks.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 tPlotterLinks gLinks;
+
+// Copies the first items of a caller's array into a counted one. *count is the number asked for
+// and becomes the number copied, a negative one 0. When the heap has no block for the whole
+// array, a shorter one is tried: showing a part of the list is better than showing none of it.
+// If not even one item fits, the list is null and *count is 0.
+template <class T>
+tRefArray<T> CopyWhatFits(const T* items, int16_t* count) {
+    if (*count < 0) *count = 0;
+    tRefArray<T> list = tRefArray<T>::Make(*count);
+    while (*count > 0 && !list) {
+        // A quarter less each time, and at least one: 10, 7, 5, 3, 2, 1, 0. Halving would give up
+        // nearly half of what fits.
+        *count = static_cast<int16_t>(*count - *count / 4 - 1);
+        if (*count > 0) list = tRefArray<T>::Make(*count);
+    }
+    for (int16_t i = 0; i < *count; ++i) list[i] = items[i];
+    return list;
+}
 
 }  // namespace
 
@@ -47,20 +66,16 @@
 }
 
 void tPlotterLinks::SetShownWaypoints(const int16_t* numbers, int16_t count) {
-    if (count < 0) count = 0;
-    tRefArray<int16_t> list = tRefArray<int16_t>::Make(count);
-    // If the array can't be made, an empty list is set instead of writing through a null one.
-    if (count > 0 && !list) count = 0;
-    for (int16_t i = 0; i < count; ++i) list[i] = numbers[i];
+    // The copy can lower count, so it is made before the call and not among its arguments.
+    const tRefArray<int16_t> list = CopyWhatFits(numbers, &count);
     Plotter().SetShownWaypoints(count, list);
 }
 
 void tPlotterLinks::SetMarkedItems(const tCountedHandle* items, int16_t count) {
     // Null items count as an empty list, which replaces the earlier marks.
-    if (count < 0 || !items) count = 0;
-    tRefArray<tCountedHandle> list = tRefArray<tCountedHandle>::Make(count);
-    if (count > 0 && !list) count = 0;
-    for (int16_t i = 0; i < count; ++i) list[i] = items[i];
+    if (!items) count = 0;
+    // As above, count can come out lower: the first items are marked then.
+    const tRefArray<tCountedHandle> list = CopyWhatFits(items, &count);
     tMapDatabaseClient().SetMarkedItems(count, list);
 }
 
